During the bundle download the screen shows only a whole-number percentage and a bar. On a large download one percent can take a long time, so a player cannot tell a slow connection from a stalled one, nor how much data has arrived. Below the percentage, show the amount downloaded against the total size and, once it can be measured, the recent transfer speed. The line stays empty until the first progress report, the amount must not exceed the total, and the speed must disappear when progress reports stop. The percentage and bar keep working as they do.

AssetDownloadView::OnUpdateProgress receives both byte counts, reduces them to a single rate, and writes that rate twice: as text through ProgressPercentText and as a fill through ProgressFill. The counts themselves are then dropped. The player sees a number that moves in steps of one percent and a bar 420 units wide, and nothing on the screen carries a size or a time.

The step size is the real problem. ProgressPercentText truncates, so with a total of 2 GiB one percent is about 20 MiB, and the text stays the same for all of that. The bar moves by about four units over the same amount. A player on a slow connection sees an apparently frozen screen, and a player whose connection has really stopped sees exactly the same thing.

The data for a better display is already there. AssetDownloadProgressData carries CurrentDownloadedByte and TotalDownloadedByte, and AssetDownloadModel::CalcDisplayedSize formats a byte count in the style the popups use. Sizes with decimals change far more often than the percentage, and a speed says directly whether data is arriving. Both can be written without new localized words, because "/" and "/s" need no translation, so no text table has to change.

The place to keep the extra state needs some thought. AssetDownloadView is declared in the header, and I want this to stay inside the implementation, so I do not give the view new members. A small component local to this file, DownloadSizeLine, can hold the label, the last sizes and the speed samples. Build puts it on the same root object as the view, and the view finds it with GetComponent. This also keeps the timing out of the model, which only needs to report bytes.

The alternative of appending the sizes to _progressText looks cheaper, but it changes what that text contains. Anything that reads the percentage from it today would then get a longer string. A separate label leaves the percentage alone, and the new line can stay empty until there is something to show. I centre it at -330 with a height of 28, so its top edge at -316 meets the bottom edge of the percentage, which is centred at -296 with a height of 40.

The amount shown needs a cap. The header says that the rate may pass 1 while the last bytes are counted, and ProgressPercentText already limits its text to 100%. Without the same limit the new line could claim more than the total beside a percentage of 100. ProgressSizeText therefore clamps the held bytes to the range from 0 to the total, and it treats a negative total as 0 so that the clamp always has valid bounds.

For the speed I take a mean over recent samples instead of the difference between two reports. Reports come once per poll, so probably once per frame, and a per-frame speed would jump wildly with the arrival of network buffers. TransferSpeed keeps a sample at most every 500 milliseconds and holds at most seven of them, which spans about three seconds. The displayed speed changes only when a sample is taken, so the digits remain readable.

The time comes from std::chrono::steady_clock. A wall clock could be adjusted in the middle of a download and give a negative or absurd duration. The application's headless runs step a fixed 1/60 s per frame as fast as they can, but they can be held to real time while network transfers are in flight, so real time is also the right measure there. Two samples are always at least half a second apart, so the division in BytesPerSecond never sees a zero duration.

Resumed downloads deserve care. The downloader keeps .part files from a broken run, and the bytes held probably include them from early on. If a zero count became the first sample, that old data would look like a very fast transfer. A count of 0 therefore clears the samples and records nothing, and the first count above 0 only sets the baseline. Parts that are picked up later can still raise the figure for a few seconds, until their samples leave the window.

The count can also fall, probably when a bundle has to start again from its first byte. A difference across such a fall would be negative, and converting a negative double to an unsigned integer is undefined. When a new count is below the newest sample, TransferSpeed drops its samples and begins again from the lower count. Since every sample kept is at least as large as the one before it, the speed is never negative.

A stalled connection and the end of reporting are two different cases. While the download runs, polling goes on, so an unchanged count keeps being sampled and the speed falls to zero within the window. That is the answer a player wants. After a failure the model stops polling, and the last speed would otherwise stay on the screen behind the popup. DownloadSizeLine's Update therefore notices that a second has passed since the last report, forgets the samples, and leaves only the sizes.

As an example, take a total of 80 MiB and a report of 20 MiB. The rate is 0.25, so today the view writes "25%" and fills a quarter of the bar, and that is all. With the new line the view still does both, and the label also reads something like "20.00MB / 80.00MB", with the exact digits and unit decided by CalcDisplayedSize. If the count passes the total at the end, both halves of the line show the same size.

For the speed, suppose the first count above zero is 10 MiB and the next sample, exactly half a second later, is 12 MiB. After the first there is one sample, so the line shows only the sizes. After the second the difference is 2 MiB over 0.5 s, so the speed is 4 MiB per second and appears in brackets after the sizes. Today neither report yields more than "12%" and then "15%".

A test can build the scene, feed the view two progress reports and read the new label's text. It should pin that the label starts empty, that the sizes match CalcDisplayedSize for both counts, that a count above the total shows the total, and that a single report shows no speed. The percentage and fill expectations should hold unchanged. The comment at the top of the file names where the byte counts end up, so it has to mention the new line as well.

@@ -2,13 +2,20 @@
  * Runs the bundle download as a chain of phases. Init starts the size fetch, its answer opens a
  * popup, OK starts the transfers, and Update polls them until a callback reports the end or a
  * failure. Byte counts travel from the model through OnUpdateProgress, which the presenter
- * connects, to the view's text and bar. SetDownloadList has to come before Init, because Init
- * passes the stored list to the downloader.
+ * connects, to the view's percentage, bar and size line; the size line times the counts itself to
+ * show a speed. SetDownloadList has to come before Init, because Init passes the stored list to
+ * the downloader.
  */
 #include "scenes/progression/asset_download/AssetDownloadScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/SceneLoader.h"
 #include "core/AssetPaths.h"
@@ -46,6 +53,104 @@
     // matching the "0%" of the text.
     return std::isfinite(rate) ? std::clamp(rate, 0.0f, 1.0f) : 0.0f;
 }
+
+// ---- size line
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bytes held and the whole size, as in "12.50MB / 80.00MB". The count may pass the total while
+// the last bytes are counted, so it is capped there, as the percentage is capped at 100.
+std::string ProgressSizeText(const AssetDownloadProgressData& progress) {
+    const std::int64_t total = std::max<std::int64_t>(progress.TotalDownloadedByte, 0);
+    const std::int64_t held = std::clamp<std::int64_t>(progress.CurrentDownloadedByte, 0, total);
+    return AssetDownloadModel::CalcDisplayedSize(static_cast<std::uint64_t>(held)) + " / " +
+           AssetDownloadModel::CalcDisplayedSize(static_cast<std::uint64_t>(total));
+}
+
+// The mean speed over the last few seconds of reported byte counts.
+class TransferSpeed {
+public:
+    void Add(std::int64_t bytes, SteadyClock::time_point now) {
+        // The first count above 0 may already hold what an earlier run left in .part files, so it
+        // is only the baseline, and a count of 0 is not sampled. A count that falls means that
+        // data is fetched again; the measurement then starts over and never turns negative.
+        if (bytes <= 0 || (!_samples.empty() && bytes < _samples.back().bytes))
+            _samples.clear();
+        if (bytes <= 0)
+            return;
+        if (!_samples.empty() && now - _samples.back().time < SampleInterval)
+            return;
+        _samples.push_back({now, bytes});
+        if (_samples.size() > SampleCountMax)
+            _samples.pop_front();
+    }
+
+    // Empty until two samples exist; those are at least SampleInterval apart.
+    std::optional<double> BytesPerSecond() const {
+        if (_samples.size() < 2)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = _samples.back().time - _samples.front().time;
+        return static_cast<double>(_samples.back().bytes - _samples.front().bytes) /
+               elapsed.count();
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point time;
+        std::int64_t bytes = 0;
+    };
+    static constexpr std::chrono::milliseconds SampleInterval{500};
+    static constexpr std::size_t SampleCountMax = 7;
+
+    std::deque<Sample> _samples;
+};
+
+// Sits beside the view and fills the label under the percentage.
+class DownloadSizeLine : public engine::Component {
+public:
+    engine::Text* Label = nullptr;
+
+    void Show(const AssetDownloadProgressData& progress) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _lastReport = now;
+        _speed.Add(progress.CurrentDownloadedByte, now);
+        _sizes = ProgressSizeText(progress);
+        std::string text = _sizes;
+        if (const std::optional<double> speed = _speed.BytesPerSecond()) {
+            text += " (" +
+                    AssetDownloadModel::CalcDisplayedSize(static_cast<std::uint64_t>(*speed)) +
+                    "/s)";
+        }
+        Label->SetText(text);
+    }
+
+    std::string TypeName() const override {
+        return "quorbit::AssetDownloadScene::DownloadSizeLine";
+    }
+
+protected:
+    void Update() override {
+        // A stalled download still reports and shows its speed falling to 0. Once the reports
+        // themselves end, as after a failure, the last speed is out of date and only the sizes
+        // stay.
+        if (!_lastReport || SteadyClock::now() - *_lastReport < SpeedLifetime)
+            return;
+        _lastReport.reset();
+        _speed = TransferSpeed();
+        Label->SetText(_sizes);
+    }
+
+private:
+    static constexpr std::chrono::seconds SpeedLifetime{1};
+
+    TransferSpeed _speed;
+    std::optional<SteadyClock::time_point> _lastReport;
+    std::string _sizes;
+};
+
+}  // namespace
 
 // ---- model
 
@@ -177,6 +282,9 @@
     const float rate = progress.CurrentDownloadedRate();
     _progressText->SetText(ProgressPercentText(rate));
     _progressBar->SetFillAmount(ProgressFill(rate));
+    // Build adds the size line; a view put together without it shows just the two above.
+    if (auto* sizeLine = GetObject().GetComponent<DownloadSizeLine>())
+        sizeLine->Show(progress);
 }
 
 // ---- presenter
@@ -201,6 +309,7 @@
     auto* view = root->AddComponent<AssetDownloadView>();
     root->AddComponent<BackKeyActionRegister>();
     root->AddComponent<AssetDownloadPresenter>();
+    auto* sizeLine = root->AddComponent<DownloadSizeLine>();
 
     // Without an application or a renderer the view's atlas stays empty. The sprite helper below
     // then returns null, and the backdrop and logo take their colour branches. The view owns the
@@ -266,6 +375,11 @@
         UiFactory::Centered(*canvasObject, "_progressText", {200, 40}, {0, -296});
     view->_progressText = UiFactory::AddLabel(*percent, "", 28, engine::Color::White(),
                                               engine::TextAlign::MiddleCenter, false);
+
+    // Stays empty until the first progress report, since no size is known before it.
+    engine::Object* size = UiFactory::Centered(*canvasObject, "SizeText", {460, 28}, {0, -330});
+    sizeLine->Label = UiFactory::AddLabel(*size, "", 20, engine::Color::White(),
+                                          engine::TextAlign::MiddleCenter, false);
 }
 
 }  // namespace quorbit::AssetDownloadScene
